Frames in planar formats that store alpha as a fourth plane, such as YUVA420P or GBRAP, lose their transparency here. FrameCopy leaves the target's alpha as it was, FrameGetSubFrame returns a view with no alpha plane, and FrameRotate reports success without writing anything. Please carry alpha along with the colour planes in these three functions. 8-bit alpha frames should rotate whenever the turned chroma still fits the format. If an alpha-plane frame cannot be rotated, or lacks one of its planes, FrameRotate should return kErrArg instead of success. Frames without an alpha plane must behave as they do now.

The three functions share one assumption: a picture has at most three planes. FrameCopy loops over p < 3, and so does the part of FrameGetSubFrame that works from a format descriptor. FrameRotate knows the packed 4-byte formats and the I420 pair, YUV420P and YUVJ420P. A format such as YUVA420P has the same first three planes as YUV420P plus a full-size alpha plane in data[3], and none of this code ever reaches that plane.

The failures are quiet, which makes them worth fixing. FrameCopy returns 0 although the target still holds its old alpha. FrameGetSubFrame sets every data pointer to null and then fills in the first three, so a view of a YUVA420P frame says in its format field that it has alpha while data[3] is null. FrameRotate falls past its last branch to return 0, and the target keeps whatever it held before. Most interface bitmaps are RGBA and never meet this, but the program also clones decoded pictures, and those probably arrive in whatever format the decoder produces.

The obvious shortcut is to raise the loop bound to 4 and rely on the null checks. I don't want that, because data[3] does not always point to picture rows. In FFmpeg, several hardware formats use it for a surface handle, and adding a row offset to a handle would give a meaningless pointer. The pixel format descriptor gives a safe answer: the format has the alpha flag, it has four components, and its fourth component lives in plane 3. Hardware formats describe no components, and packed RGBA keeps alpha in plane 0, so both keep the bound of three. A missing descriptor also gives three.

In FrameCopy the bound alone is not enough. The row count is currently the full height for plane 0 and chromaRows for every other plane. For a YUVA420P frame of height 7, chromaRows is 4, so treating alpha as just another later plane would copy four alpha rows and leave three stale. I therefore have to name planes 1 and 2 as the ones that use chromaRows and give plane 3 the full height. The comment about rows of the planes after the first has to change with it.

FrameCopy compares sizes but not formats, so an alpha source may meet a target without alpha. I take the smaller of the two plane counts. Copying YUVA420P into YUV420P then still copies three planes and succeeds as it does today, and a fourth pointer in the target is only written when the target's own format says it is an alpha plane. The existing skip for null planes still applies, so a missing alpha pointer on either side does not turn a copy that succeeds today into an error.

FrameGetSubFrame needs less. The steps array already has four entries, and av_image_fill_max_pixsteps fills it for each plane the descriptor mentions. The chroma test already names planes 1 and 2 only, so plane 3 takes the unshifted cx and cy. Only the loop bound has to follow the format, together with the comment that explains which planes are full-size. The linesizes are not my concern, since the view needs only its missing pointer.

As an example, take a YUVA420P source with linesize[3] equal to 64 and a view starting at x = 10, y = 6. Today out->data[3] is null. With the new bound it is source->data[3] + 6 * 64 + 10, which is 394 bytes into the alpha plane, while the chroma planes still start at column 5 and row 3. The view goes on sharing the source's memory, so writing alpha through it changes the source, just as it already does for the colour planes.

For rotation I could add a YUVA420P branch that calls I420Rotate and then turns the alpha plane separately. That would leave YUVA444P and GBRAP unrotated, although they are simpler cases. libyuv::RotatePlane turns one plane of bytes, so a loop over the four planes, with sizes taken from the descriptor, serves all of them. The existing RGBA and I420 branches stay in front, so their calls do not change, and only a format they do not match reaches the new check.

Chroma sizes have to round up. A 5x7 YUVA420P source has 3x4 chroma planes. Turned by 90 degrees into a 7x5 target, luma and alpha become 7x5 and chroma becomes 4x3, which is exactly what a 7x5 YUVA420P frame holds. Today the same call returns 0 and writes none of this. AV_CEIL_RSHIFT, which FrameCopy already uses, gives these sizes directly.

Some alpha formats cannot be turned this way. RotatePlane moves single bytes, so a 10-bit format would have the two halves of its samples torn apart. A quarter turn of 4:2:2 chroma swaps its halved axis, so the result no longer fits the 4:2:2 target. A half turn has no such problem, so YUVA422P is accepted at 180 degrees. I return kErrArg for the impossible cases, because success with an untouched target misleads the caller. That result is new for these formats, and a caller that checks it will now see the failure.

All eight plane pointers have to be checked before the first plane is written. Otherwise a frame with a missing alpha plane would end up with rotated colour and an error code, which is worse than being left alone. Formats without an alpha plane that no branch handles keep returning 0 as they do now, since changing that is a separate decision.

Tests should copy a YUVA420P frame of odd height with distinct alpha values in each row and compare down to the last row, which catches the chromaRows mistake. They should check the alpha pointer of an offset view, and that a YUV420P view still has a null data[3]. For rotation, a 5x7 YUVA420P frame at 90, 180 and 270 degrees and a GBRAP frame would pin the plane sizes. YUVA422P should succeed at 180 and give kErrArg at 90, and a 10-bit alpha frame should give kErrArg with the target unchanged.

@@ -7,7 +7,8 @@
  * and ApplyEdge or the caller then skips the pixel, blends it by coverage or blends it fully.
  * FrameBlend with a null position and FrameCopyRounded read a frame's position from its crop_left
  * and crop_top fields, and FrameGetSubFrame resets those fields on the views it makes. Frames from
- * FrameCreate and FrameClone belong to the caller.
+ * FrameCreate and FrameClone belong to the caller. Where a format keeps alpha in plane 3,
+ * FrameCopy, FrameGetSubFrame and FrameRotate handle that plane along with the colour planes.
  */
 #include "core/FrameDraw.h"
 
@@ -166,6 +167,39 @@
 // The crop fields are unsigned. A position stored from a negative value reads back negative
 // through the int64 conversion.
 inline int64_t PosY(const AVFrame* f) { return (int64_t)f->crop_top; }
+
+// True when the format stores alpha as plane 3, after three colour planes (YUVA420P, GBRAP).
+// Packed formats such as RGBA keep alpha inside plane 0. Hardware formats, which may hold a surface
+// handle in data[3], describe no components. Both give false, as does a missing descriptor.
+bool HasAlphaPlane(const AVPixFmtDescriptor* desc) {
+  return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 && desc->nb_components == 4 &&
+         desc->comp[3].plane == 3;
+}
+
+// Number of data pointers that may hold picture planes (or a palette) in the format.
+int PlaneCount(const AVPixFmtDescriptor* desc) { return HasAlphaPlane(desc) ? 4 : 3; }
+
+// Rotates an 8-bit frame that has an alpha plane, one plane at a time. Planes 0 and 3 have the
+// frame's size; planes 1 and 2 have the subsampled size, rounded up. Example: YUVA420P 5x7 turned
+// by 90 degrees gives 7x5 in planes 0 and 3 and 4x3 in planes 1 and 2.
+int32_t RotateAlphaPlanar(const AVFrame* source, AVFrame* target, const AVPixFmtDescriptor* desc,
+                          libyuv::RotationMode mode) {
+  // RotatePlane moves single bytes, which would tear deeper samples apart.
+  if (desc->comp[0].depth != 8) return qor::kErrArg;
+  // A quarter turn swaps the chroma axes, so both must be subsampled alike: turned 4:2:2 chroma
+  // does not fit a 4:2:2 target.
+  if (mode != libyuv::kRotate180 && desc->log2_chroma_w != desc->log2_chroma_h) return qor::kErrArg;
+  // Every plane is checked before anything is written.
+  for (int p = 0; p < 4; p++)
+    if (source->data[p] == nullptr || target->data[p] == nullptr) return qor::kErrArg;
+  for (int p = 0; p < 4; p++) {
+    const bool chroma = p == 1 || p == 2;
+    const int w = chroma ? AV_CEIL_RSHIFT(source->width, desc->log2_chroma_w) : source->width;
+    const int h = chroma ? AV_CEIL_RSHIFT(source->height, desc->log2_chroma_h) : source->height;
+    libyuv::RotatePlane(source->data[p], source->linesize[p], target->data[p], target->linesize[p], w, h, mode);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -687,20 +721,22 @@
   if (target == nullptr || source == nullptr || target->data[0] == nullptr || source->data[0] == nullptr)
     return qor::kErrArg;
   if (target->width != source->width || target->height != source->height) return qor::kErrArg;
-  // Rows of the planes after the first follow the format's vertical chroma
-  // subsampling (half the rows, rounded up, for 4:2:0 formats).
+  // Rows of planes 1 and 2 follow the format's vertical chroma subsampling
+  // (half the rows, rounded up, for 4:2:0 formats). An alpha plane has all rows.
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get((AVPixelFormat)source->format);
   // Example: height 7 with log2_chroma_h 1 gives AV_CEIL_RSHIFT = 4 rows. Without a descriptor,
   // half the height rounded down is used.
   const int chromaRows = desc ? AV_CEIL_RSHIFT(source->height, desc->log2_chroma_h) : source->height / 2;
-  for (int p = 0; p < 3; p++) {
+  // Alpha is copied only when both formats have a plane for it.
+  const int planes = std::min(PlaneCount(desc), PlaneCount(av_pix_fmt_desc_get((AVPixelFormat)target->format)));
+  for (int p = 0; p < planes; p++) {
     // Only plane 0 is required. Frames such as RGBA have no planes 1 and 2, which are simply
     // skipped.
     if (source->data[p] == nullptr || target->data[p] == nullptr) {
       if (p == 0) return qor::kErrArg;
       continue;
     }
-    const int rows = p == 0 ? source->height : chromaRows;
+    const int rows = (p == 1 || p == 2) ? chromaRows : source->height;
     // The shorter of the two absolute linesizes is copied per row, so padding comes along. Rows
     // follow the signed linesizes.
     const int bytes = std::min(std::abs(source->linesize[p]), std::abs(target->linesize[p]));
@@ -748,14 +784,16 @@
     // Offsets per plane from the format's pixel step and chroma subsampling.
     int steps[4] = {0, 0, 0, 0};
     av_image_fill_max_pixsteps(steps, nullptr, desc);
-    for (int p = 0; p < 3; p++) {
+    // Plane 3 is viewed only when the format keeps alpha there.
+    const int planes = PlaneCount(desc);
+    for (int p = 0; p < planes; p++) {
       if (source->data[p] == nullptr) continue;
       if (p == 1 && (desc->flags & AV_PIX_FMT_FLAG_PAL)) {
         out->data[1] = source->data[1];  // the palette, not a picture plane
         continue;
       }
-      // RGB planar formats have full-size planes 1 and 2; only YUV chroma planes are shifted by
-      // the subsampling.
+      // RGB planar formats have full-size planes 1 and 2, and an alpha plane is always full-size;
+      // only YUV chroma planes are shifted by the subsampling.
       const bool chroma = (p == 1 || p == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
       const int64_t px = chroma ? (cx >> desc->log2_chroma_w) : cx;
       const int64_t py = chroma ? (cy >> desc->log2_chroma_h) : cy;
@@ -834,6 +872,10 @@
     libyuv::I420Rotate(source->data[0], source->linesize[0], source->data[1], source->linesize[1], source->data[2],
                        source->linesize[2], target->data[0], target->linesize[0], target->data[1], target->linesize[1],
                        target->data[2], target->linesize[2], source->width, source->height, mode);
-  }
-  return 0;
-}
+  } else {
+    // Formats with an alpha plane are rotated plane by plane, or refused when that cannot be done.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get((AVPixelFormat)fmt);
+    if (HasAlphaPlane(desc)) return RotateAlphaPlanar(source, target, desc, mode);
+  }
+  return 0;
+}
